The two-server test queues alarm e-mails that no server has taken yet, and checks that each address gets one message. It says nothing about an e-mail another server on the same database has already taken. That is where a site could send an alarm twice or lose it.

Cover both cases with two servers running. An e-mail whose taker's lease still runs must stay unsent while the rest go out, then be sent once when the taker lets go. One whose taker's lease has ended must go out without help. Keep the existing checks.

The existing test fills `to_alarm_email` with `kMails` rows, starts north and south, and compares the recipients the mail sink recorded with the full list. All ten rows start out free, so the test only shows that two servers competing for untouched work do not both send it. The taking of queued work has another side: a row that already belongs to somebody when a server looks at the queue. Nothing in the present body creates such a row.

That side matters because a claim can go wrong in two opposite directions. If a running lease is ignored, a customer gets the same alarm twice. If an ended lease is respected for ever, the alarm of a server that died is never sent. The present comparison of recipients would pass in both situations, since no claim exists before the two servers start.

The database layer offers what I need to set this up without a third process. `DbConnection` declares `ClaimAlarmEmail`, which takes a row for a named claimant at a given time and succeeds only while the row is unsent, and `ReleaseClaim`, which gives the row back. A `Claimant` carries the server's name and its lease in seconds. The fixture's `db` connection is open on the same database, so the test can act as the third server itself, under the name `west`.

The obvious alternative is to start a real third `quenwickd` and kill it while it is sending. I decide against that. The moment of the kill would have to fall between the claim and the stored outcome, which the test cannot see, and the default lease would then have to run out in real time. Claiming through `db` fixes the state before north and south exist, so there is no race in the set-up.

I use one claimant with a lease of 3600 seconds for both rows and vary only the time of the claim. Suppose the clock reads 1700000000. The first row is claimed at that time, so its lease runs to 1700003600. The last row is claimed 7200 seconds earlier, at 1699992800, so its lease ended at 1699996400, an hour before the servers start. An hour is far longer than the waits in this test, so the first lease cannot end by itself and make the result ambiguous.

With ten queued rows the addresses run from `m0@example.com` to `m9@example.com`. Under the present test nobody holds any of them and the expected list is all ten. In the new case the first phase must record `m1` to `m9`, nine addresses, with `m0` absent and its `alarm_email_result` still 0. The presence of `m9` shows that the ended lease does not block the row. After the release the list must be all ten, each once.

The condition for the first wait needs care. Waiting until exactly one row is unsent would also be satisfied for a moment if the servers wrongly sent `m0` and had some other row left. I therefore wait until every row except the held one has a result, and then check the held row and the recorded addresses separately. A wrong send of `m0` before that moment appears as an extra address and fails the comparison.

For the second wait I look at the held row alone: its result must leave 0, and the following check demands 1, the value for a sent e-mail. Separating the two means that a failed delivery, stored as 2, is reported at once as a wrong value instead of using up the whole waiting limit. The release itself is asserted too, because `ReleaseClaim` returns false when the claim no longer names `west`. That would mean that one of the running servers had taken the row from under a valid lease.

I read the row ids from the table with `min` and `max` instead of writing 1 and 10. The rows are inserted in order with a NULL id, so the smallest id belongs to `m0` and the largest to `m9`. That stays true if the database counts in larger steps. If the query gave nothing, the fallback id 0 would match no row, and the claim should then fail on its own assertion.

The new case needs the same queue, the same pair of servers and the same collection of recipients as the existing one. Copying those blocks would leave two versions of the insert statement and two of the address loop to keep in step. I move them into the fixture as `queueMails`, `startBoth`, `mailAddresses` and `mailedTo`, and the existing test calls them. The insert statement and the sorting keep their form, so the existing comparison is as strict as before.

`mailAddresses` takes the number of the first e-mail to include. The existing test passes 0 and gets all ten. The new case passes 1 while `m0` is held and 0 after the release. Both lists are sorted before they are compared, because two servers working at once give no fixed arrival order.

`startBoth` contains the two port assertions that stand in the test body today. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with no server started. The ports and the pointer to south become members, because the existing test still connects its simulator to north's port and later stops and restarts south. The server objects are held by `unique_ptr`, so the pointer stays valid when the restart adds another one to the vector.

I limit the new case to e-mail and leave report tasks as they are in the existing test. `NextAlarmEmail` is documented to pass over rows held under a running lease, which is exactly what lets the other nine go out while `m0` waits. The report queue probably behaves the same way, but I would have to check that before building an expectation on it.

The new case does not insert a logger row, because the pending e-mail carries its own recipients, subject and body. The only new header is `<ctime>`, for `std::time`. The comment at the top of the file describes what the suite proves, so it gains a sentence on e-mails a third server has taken. What the tests should pin down is then complete for e-mail: free rows go out once, held rows wait, and rows with an ended lease are picked up.

@@ -1,13 +1,15 @@
 // Two quenwickd sharing one database, as a site runs them behind a load balancer: each queued
 // alarm e-mail and each report task is answered by one of them, once; a network logger is
 // recorded as held by the server it is connected to; and a restart of the other server leaves
-// that logger online.
+// that logger online. An alarm e-mail that a third server has taken is left to that server while
+// its lease runs; it is sent, once, when the lease has ended or the server lets it go.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,7 @@
 constexpr int kMails = 10;
 constexpr int kReports = 4;
 constexpr const char* kLogger = "TS00000001";
+constexpr const char* kThirdServer = "west";  // takes e-mails in the database, but never runs
 
 class TwoServersTest : public quenwick::test::StoreTest {
 protected:
@@ -78,6 +81,16 @@
         return *server;
     }
 
+    /// Starts north and then south, each on a free port of its own.
+    void startBoth() {
+        northPort_ = testsupport::freeLoopbackPort();
+        southPort_ = testsupport::freeLoopbackPort();
+        ASSERT_NE(northPort_, 0);
+        ASSERT_NE(southPort_, northPort_);
+        startServer("north", northPort_);
+        south_ = &startServer("south", southPort_);
+    }
+
     /// Polls the database until check holds; false after a generous safety limit.
     bool waitFor(const std::function<bool()>& check) {
         const auto giveUp = std::chrono::steady_clock::now() + 90s;
@@ -89,6 +102,35 @@
         return false;
     }
 
+    /// Queues kMails alarm e-mails in order, to m0@example.com, m1@example.com and so on.
+    void queueMails() {
+        for (int i = 0; i < kMails; ++i) {
+            run("insert into `to_alarm_email` values (NULL,1700000000,0,0,NULL,'" +
+                std::string(kLogger) + "','Cold room','Hall',NULL,'m" + std::to_string(i) +
+                "@example.com\\r\\n','M\\r\\n','<p>alarm</p>',NULL,NULL)");
+        }
+    }
+
+    /// The addresses of the queued e-mails from number first on, sorted.
+    static std::vector<std::string> mailAddresses(int first) {
+        std::vector<std::string> addresses;
+        for (int i = first; i < kMails; ++i)
+            addresses.push_back("m" + std::to_string(i) + "@example.com");
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    /// The recipients of every message the mail server has received so far, sorted.
+    std::vector<std::string> mailedTo() {
+        std::vector<std::string> addresses;
+        for (const mailtest::Json& message : sink_->messages()) {
+            for (const std::string& to : mailtest::texts(message["rcpt_tos"]))
+                addresses.push_back(to);
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
     /// What the servers have written so far, for a failure's message.
     std::string serverOutput() {
         std::string text;
@@ -102,6 +144,8 @@
     std::unique_ptr<mailtest::SmtpSink> sink_;
     std::vector<std::unique_ptr<ServerProcess>> servers_;
     testsupport::Simulator simulator_;
+    std::uint16_t northPort_ = 0, southPort_ = 0;  ///< set by startBoth
+    ServerProcess* south_ = nullptr;               ///< the south that startBoth started
 };
 
 TEST_F(TwoServersTest, EachMailAndReportOnceAndARestartLeavesTheOthersLoggerOnline) {
@@ -111,25 +155,16 @@
     run("insert into `to_info` (`info_sn`,`info_time`,`info_chone`,`info_chtwo`,`info_chthree`,"
         "`info_chfour`) values ('" +
         std::string(kLogger) + "',1700000000,1,2,3,4)");
-    for (int i = 0; i < kMails; ++i) {
-        run("insert into `to_alarm_email` values (NULL,1700000000,0,0,NULL,'" +
-            std::string(kLogger) + "','Cold room','Hall',NULL,'m" + std::to_string(i) +
-            "@example.com\\r\\n','M\\r\\n','<p>alarm</p>',NULL,NULL)");
-    }
+    queueMails();
     for (int i = 0; i < kReports; ++i) {
         run("insert into `to_pdf_task` values (NULL,'" + std::string(kLogger) +
             "',1699999000,1700001000,0,0,5)");
     }
 
-    const std::uint16_t northPort = testsupport::freeLoopbackPort();
-    const std::uint16_t southPort = testsupport::freeLoopbackPort();
-    ASSERT_NE(northPort, 0);
-    ASSERT_NE(southPort, northPort);
-    startServer("north", northPort);
-    ServerProcess& south = startServer("south", southPort);
+    ASSERT_NO_FATAL_FAILURE(startBoth());
 
     // A network logger connects to north.
-    ASSERT_TRUE(simulator_.startTcp("127.0.0.1:" + std::to_string(northPort), {kLogger},
+    ASSERT_TRUE(simulator_.startTcp("127.0.0.1:" + std::to_string(northPort_), {kLogger},
                                     {"--records", "5", "--reconnect-ms", "600000"}));
     simulator_.discardOutput();
     const std::string liveTime = "select `log_info_time` from `to_logger_info` where `log_sn`='" +
@@ -148,17 +183,7 @@
                    "0" &&
                scalar("select count(*) from `to_pdf_task` where `pdf_state`=0") == "0";
     })) << serverOutput();
-    std::vector<std::string> addresses;
-    for (const mailtest::Json& message : sink_->messages()) {
-        for (const std::string& to : mailtest::texts(message["rcpt_tos"]))
-            addresses.push_back(to);
-    }
-    std::sort(addresses.begin(), addresses.end());
-    std::vector<std::string> expected;
-    for (int i = 0; i < kMails; ++i)
-        expected.push_back("m" + std::to_string(i) + "@example.com");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(addresses, expected) << "every alarm e-mail once";
+    EXPECT_EQ(mailedTo(), mailAddresses(0)) << "every alarm e-mail once";
     EXPECT_EQ(scalar("select count(*) from `to_alarm_email` where `alarm_email_result`<>1"), "0");
     EXPECT_EQ(scalar("select count(*) from `to_pdf_task` where `pdf_state`<>1"), "0");
     for (const char* id : {"1", "2", "3", "4"}) {
@@ -167,11 +192,46 @@
     }
 
     // South stops in order and starts again: north's logger stays online throughout.
-    EXPECT_EQ(south.stop(30s), 0);
+    EXPECT_EQ(south_->stop(30s), 0);
     EXPECT_EQ(scalar("select count(*) from `to_server` where `server_name`='south'"), "0");
-    startServer("south", southPort);
+    startServer("south", southPort_);
     EXPECT_NE(scalar(liveTime).value_or("0"), "0") << "the start of south reset north's logger";
     EXPECT_EQ(scalar(holder), "north");
 }
 
+TEST_F(TwoServersTest, AMailTakenByAThirdServerWaitsForItsReleaseOrTheEndOfItsLease) {
+    queueMails();
+    const int first =
+        std::stoi(scalar("select min(`alarm_id`) from `to_alarm_email`").value_or("0"));
+    const int last =
+        std::stoi(scalar("select max(`alarm_id`) from `to_alarm_email`").value_or("0"));
+
+    // The third server is at work on the first e-mail, with a lease that outlasts this test; the
+    // last one it took two hours ago and never finished, so that lease ended an hour ago.
+    const quenwick::Claimant third{kThirdServer, 3600};
+    const std::time_t now = std::time(nullptr);
+    ASSERT_TRUE(db.ClaimAlarmEmail(first, third, now).ok());
+    ASSERT_TRUE(db.ClaimAlarmEmail(last, third, now - 7200).ok());
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+
+    // North and south send all the others, the one with the ended lease among them.
+    const std::string firstResult =
+        "select `alarm_email_result` from `to_alarm_email` where `alarm_id`=" +
+        std::to_string(first);
+    ASSERT_TRUE(waitFor([&] {
+        return scalar("select count(*) from `to_alarm_email` where `alarm_email_result`=0 and "
+                      "`alarm_id`<>" +
+                      std::to_string(first)) == "0";
+    })) << serverOutput();
+    EXPECT_EQ(scalar(firstResult), "0") << "an e-mail under a running lease was answered";
+    EXPECT_EQ(mailedTo(), mailAddresses(1)) << "every e-mail but the held one, once";
+
+    // The third server lets go: one of the two sends the e-mail, and no other goes out again.
+    ASSERT_TRUE(db.ReleaseClaim(quenwick::ClaimKind::AlarmEmail, first, kThirdServer));
+    ASSERT_TRUE(waitFor([&] { return scalar(firstResult).value_or("0") != "0"; }))
+        << serverOutput();
+    EXPECT_EQ(scalar(firstResult), "1");
+    EXPECT_EQ(mailedTo(), mailAddresses(0)) << "every alarm e-mail once";
+}
+
 }  // namespace
